The baseline program shows the minimal title picture but says nothing about how long that took. After painting it just keeps its window open, so anyone comparing the game's start-up against it has to time it from outside and cannot tell where the time goes. Please add a `--time` option. With it, the program should print to standard output the milliseconds spent on opening the window, decoding the portraits, uploading them and reaching the first frame, plus the total, and then exit successfully. Without the option it should behave as it does today.

The program does the work that is worth measuring but never measures it. main initialises GLUT, opens a window, sets the OpenGL state and loads each portrait. paint then draws the picture, swaps the buffers and returns to GLUT. No clock is read at any of these points, and paint does nothing to end the process after its first frame.

This limits what can be learned from running it. A stopwatch around the process has no natural end, because the process does not stop when the picture is up. Even if someone finds a way to detect the window, the result is one number. That number cannot show whether the floor for start-up is set by PNG decoding, by texture upload or by the window system, and that is the first question to ask when the game turns out slower than its baseline.

I want the program to measure itself, on request. The alternative is to always print and exit, but that would take away the window that a plain run leaves open, and someone may well use it to compare the picture by eye. So the behaviour depends on a `--time` argument. Without it, the only extra work is one clock read at the start of main, a scan of the arguments, and a test of a boolean where a stage ends. That is negligible beside decoding 22 images.

Four stages match the structure of the code: window, decode, upload and first frame. The window stage runs from the start of main to the gluOrtho2D call, so it covers glutInit, window creation and the state setup. Decode ends in loadTexture once the file is closed, and upload ends just before the texture name is returned. The last stage covers everything after the final upload, including the time GLUT takes to deliver the first display callback.

Decode and upload alternate, once per portrait, so a single start and end time per stage does not work. Instead I keep the time of the last stage boundary. Each call to endStage adds the interval since that boundary to the accumulated duration of the named stage and then moves the boundary forward. The intervals are contiguous, so the four accumulated durations add up exactly to the total, which is the last boundary minus the start. The printed figures can still differ in the last digit, because each one is rounded to three decimals.

Suppose, purely as an illustration, that the window takes 50 ms, each of the 22 portraits takes 10 ms to decode and 2 ms to upload, and the frame follows 30 ms later. Today a run with `--time` shows the picture, prints none of this and stays open. With the option in place, the same run prints 50.000 for window, 220.000 for decode, 44.000 for upload, 30.000 for first frame and 344.000 for total, each followed by "ms", and then exits with status 0.

OpenGL may queue work instead of doing it at once, so I have to decide where to wait for it. Calling glFinish after every upload would give a purer upload figure, but it would also force 22 synchronisations that a plain run does not have, and so distort the total. The total is the figure that gets compared, so I call glFinish once, after the buffer swap of the first frame. As a consequence, the upload line measures how long the upload calls take, and any work still queued at the end counts towards the first frame. The comment on the function that ends the run should say so, because a reader of the report could otherwise misjudge a short upload time.

glFinish does not prove that the picture has reached the monitor, since a compositor can still hold it for a moment. It does mean that OpenGL has completed the commands of the frame, which is the nearest point that portable GLUT code can observe. The clock also starts inside main, so process creation and the loading of shared libraries are not included. Any timing taken inside the game has to start at the same point for the two totals to be comparable.

I read the arguments after glutInit, because glutInit removes the options it recognises from argv. For `-geometry 800x600 --time`, GLUT consumes the first two arguments and the loop then finds `--time`. The start time still has to be taken before glutInit, since connecting to the display is part of the cost. An argument that is not exactly `--time`, such as `--times`, has no effect. I prefer that to rejecting it, because unknown arguments cause no error today.

For the clock I use std::chrono::steady_clock. glutGet with GLUT_ELAPSED_TIME would avoid a new header, but it counts whole milliseconds, and decoding or uploading one small portrait can take less than that. Summing 22 truncated intervals would make the upload figure nearly useless. A steady clock is also unaffected by adjustments to the system time during a run.

The exit happens inside paint, through std::exit, because classic GLUT offers no way to return from its main loop. GLUT can call the display callback many times, but in a timed run the first call already ends the process, so the frame stage is charged once. If a portrait cannot be loaded, fail probably ends the process before any frame is painted. In that case no report appears, which is right, because the partial figures would describe an incomplete start-up.

A check should run the program from the data folder with `--time` and expect exit status 0 and five lines on standard output, labelled window, decode, upload, first frame and total, in that order. It should also confirm that the first four figures sum to the fifth within a few thousandths of a millisecond. It should not assert on the absolute times, which depend on the machine. A second run without the option should print no report and keep its window open.

@@ -4,11 +4,15 @@
 // portraits with libpng, and paints one frame like the title screen (the
 // title and three captioned buttons in stroke text). No widget tree, no
 // screens, no error handling beyond giving up. Run it from the data folder.
+// With --time it prints how long each stage of the start-up took, from the
+// start of main to the first frame, and then exits.
 #include <GL/glut.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +28,51 @@
 [[noreturn]] void fail(const char* fileName) {
     std::fprintf(stderr, "bare_baseline: cannot load %s\n", fileName);
     std::exit(1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The stages that a --time run tells apart, in the order of its report.
+enum Stage { windowStage, decodeStage, uploadStage, frameStage, stageCount };
+
+const char* const stageNames[stageCount] = {"window", "decode", "upload", "first frame"};
+
+// Whether --time was given. Without it the stages are not measured and the
+// window stays open.
+bool timed = false;
+
+Clock::time_point startTime;  // the start of main
+Clock::time_point lapTime;    // the end of the latest stage
+Clock::duration stageTimes[stageCount] = {};
+
+// Charges the time since the latest stage ended to the given one. Decoding and
+// uploading take turns, so a stage may end many times; its times add up.
+void endStage(Stage stage) {
+    if (!timed) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    stageTimes[stage] += now - lapTime;
+    lapTime = now;
+}
+
+void printTime(const char* label, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::printf("%-12s %9.3f ms\n", label, milliseconds.count());
+}
+
+// Ends a --time run after its first frame. This is the one place that waits
+// for OpenGL, as waiting after each upload would slow down the total. So
+// "upload" is the time the calls take, and work still queued here counts
+// for the first frame.
+[[noreturn]] void finishTimedRun() {
+    glFinish();
+    endStage(frameStage);
+    for (int stage = 0; stage < stageCount; ++stage) {
+        printTime(stageNames[stage], stageTimes[stage]);
+    }
+    printTime("total", lapTime - startTime);
+    std::exit(0);
 }
 
 GLuint loadTexture(const char* fileName) {
@@ -52,6 +101,7 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    endStage(decodeStage);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -62,6 +112,7 @@
     const GLenum format = alpha ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    endStage(uploadStage);
     return name;
 }
 
@@ -93,12 +144,23 @@
     }
     glFlush();
     glutSwapBuffers();
+    if (timed) {
+        finishTimedRun();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    startTime = Clock::now();
+    lapTime = startTime;
     glutInit(&argc, argv);
+    // glutInit has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0) {
+            timed = true;
+        }
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(800, 600);
     glutCreateWindow("Tellwick");
@@ -107,6 +169,7 @@
     glAlphaFunc(GL_EQUAL, 1.0f);
     glClearColor(0, 0, 0, 0);
     gluOrtho2D(0, 800, 0, 600);
+    endStage(windowStage);
 
     for (const char* fileName : portraitFiles) {
         loadTexture(fileName);
